When the help checker finds a dead link, a missing required topic, a word list item without a topic or a topic that cannot be reached, its message names the fault but not where to look. A dead link in a long topic has to be hunted by eye, and a rejected index line reappears later as a missing topic with nothing tying the two together. These messages, and those for topics missing from a letter index, should carry the clues that the checker already has. The existing wording should stay as the start of each message, and the number and order of errors should not change.

The closing checks work from very little. While the text is walked, each link is stored in `links_` as a bare target string under the upper-case name of its topic, so the line on which it stood is lost at that moment. `CheckLinks` can then print just the two names. The index has a similar loss: an index line that fails on its length, for example, is reported and dropped, and nothing remembers that its name was ever there.

A small example shows the cost. Suppose the topic "Files" begins at line 120 of the help file, its line 122 links to "Fopen", and the index has the topic "FOPEN()". Today the report says that topic "FILES" links to "FOPEN", which no index line names. That is correct, but the writer must search the whole topic for the link and then work out that the topic carries parentheses. The new message begins with the same words and goes on with "(line 3 of the topic, line 122 of the help file); the nearest topic name is "FOPEN()"".

To get the line, I store a small `Link` record instead of a string: the resolved target, the name as the link gives it, and the line number in the file. `CheckTextLine` receives the number in place of the finished label and builds the label itself, so its own messages keep their text. I prefer this to searching the topic again when a dead link turns up, because a second scan would have to repeat the rules for colour marks and link marks.

The name as given matters for one case. `Target` turns HINTS into the page of the topic's hint, so a dead link can be reported as a link to "HINT12" although the text contains no such word. When the two names differ, the message adds the written form. Both are in upper case, which is enough to search for.

For rejected index lines I record the line number as soon as the name is read, before the tests that leave the entry out. The record covers accepted lines too, but it is consulted only for a name that is absent from `names_`, and for such a name the recorded line must have been refused. If index line 12 for HINT0 is 92 characters long, today's report has the length fault and, separately, no topic "HINT0", which a program asks for. The second message now ends by saying that index line 12 was meant for it but was refused. I use `emplace`, so the first line that spells a name wins.

An index line without its chr(16) gives no usable name, so it cannot be tied to a later message. Its own error already gives the line number. A duplicate needs no treatment either, because the name it repeats is accepted and so is never missing.

When no refused line explains a missing name, the next best clue is a similar name. A function's topic is named with "()" after it, while a writer easily leaves the parentheses out, and macro names may begin with "@". I therefore compare names without these marks and count single-character slips between the rest. One slip is allowed for every four characters, up to three. "FOPN" has four characters, so it may differ by one and still finds "FOPEN()", whereas a bare name of two or three characters has to match exactly.

Similarity would mislead for two families of names. HINT12 is one character away from HINT1, and "B INDEX" is one away from "A INDEX", yet neither is a misspelling of the other. I leave hint pages and letter indexes out on both sides of the comparison. The test for a letter index already stands in `CheckLetterIndexes`, so I give it a name and use it in both places with the same condition.

`CheckRequired` has a further gap. It demands a hint page for each hint number in use, and then says that a program asks for it, although the real source is the number on some index line. I keep the topics that carry each hint and append their names. Many topics can share one hint, as the word pages do, so the message shows three names and the count of the others. A mistyped hint number then points at the topic that has it.

For unreachable topics the walk knows where it went, but the message does not say what to repair. Two topics that link to each other and to nothing else both get the same bare line today. With the sources known, "A" is reported as led to only by the unreachable "B", and the reverse. A topic that nothing leads to is reported as such, which is the page that really needs a new link. A link from a topic to itself does not count as a source.

To find those sources I need the same notion of "leads to" that the walk uses: links, the page of the topic's hint, and the index box and its letters from INDEX. If I wrote that list twice, the explanation could drift away from the check. I move it into `NextTopics`, which the walk and the source search both call. It yields the names in the order in which the walk visits them now, so the set of reached topics stays the same. Only unreached topics have to be searched for sources, because whatever a reached topic leads to is itself reached.

The walk and the dead link message both need the index entry for an upper-case name. `names_` is a set that answers only whether the name exists, so I make it a map from the name to the position in `entries_`. The position is taken just before the entry is appended, and entries are only appended, so it remains valid. This also replaces the separate `hint_of` map. For a letter index that is missing altogether, the message for each topic due in it now says that the index is itself no topic.

Compatibility rests on the wording. The tests look for a piece of an error's text, and other code may do the same, so every new part comes after the present sentence and none replaces it. Each fault still gives one error in the same place in the list, and a set of files without faults gives the same report as before. I considered adding structured fields to `CheckReport`, but its header is shared with the program's callers, and what people need here is a readable line.

The tests should pin a dead link with both line numbers, in the help file and in an auxiliary file, and a dead HINTS link with its written form. They should also cover a link that lacks "()", a missing HINT page that must not suggest another HINT page, and a required topic whose index line has the wrong length. For reachability, a pair of topics that link only to each other and a topic without any incoming link cover both endings. A hint shared by more than three topics checks the shortened list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string_view>
 
 #include "common/help_file_names.h"
 #include "help/compiler/help_source.h"
@@ -20,13 +21,18 @@
 // topic. Those two passes fill the shared name set, link map and box letters, on which the closing
 // checks for required names, dead links, letter indexes and reachability depend, so their order
 // matters. Faults are collected in one report, and only a file that cannot be split into lines
-// ends the run early.
+// ends the run early. The closing checks add what may lie behind a fault: the place of a dead
+// link, a refused index line, a name close to the missing one, or the topics that lead to an
+// unreachable one.
 constexpr size_t kIndexLineLength = 93;
 constexpr size_t kMaxNameLength = 47;
 constexpr size_t kScreenColumns = 80;
 constexpr long kMaxTopicLines = 32741;  // keeps the page size within 16 bits
 constexpr size_t kUnformattedLimit = 32000;
 constexpr int kMaxHint = 9999;
+constexpr size_t kCharactersPerSlip = 4;  // how far a name may be off and still be suggested
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kNamesShown = 3;  // in a message that lists topics
 
 // One parsed index line. first and last are 1-based and inclusive, and count lines of the help
 // file when aux is 0, otherwise of that auxiliary file. upper is the key for every lookup, while
@@ -41,6 +47,15 @@
   int line = 0;
 };
 
+// One link in a topic's text. Both names are trimmed and in upper case, and they differ only for
+// HINTS, whose target is the page of the topic's hint. line is 1-based and counts lines of the
+// file that holds the topic.
+struct Link {
+  std::string target;
+  std::string written;
+  long line = 0;
+};
+
 // Upper case only: a colour mark with the digits "1e" is refused.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -91,6 +106,65 @@
   return "topic \"" + entry.name + "\" line " + std::to_string(line - entry.first + 1);
 }
 
+// Where a link stands, counted from the topic's first line and from the top of its file.
+std::string LinkPlace(const IndexEntry& entry, const Link& link) {
+  const std::string file =
+      entry.aux == 0 ? "the help file" : "HAUX.00" + std::to_string(entry.aux);
+  return "line " + std::to_string(link.line - entry.first + 1) + " of the topic, line " +
+         std::to_string(link.line) + " of " + file;
+}
+
+// The page that F6 shows for a topic.
+std::string HintPage(const IndexEntry& entry) { return "HINT" + std::to_string(entry.hint); }
+
+bool IsLetterIndex(const std::string& upper) {
+  return upper.size() == 7 && upper.ends_with(" INDEX");
+}
+
+// Letter indexes and hint pages differ from each other in a letter or a number only, so a close
+// spelling among them is no sign of a slip.
+bool IsSeriesName(const std::string& upper) {
+  if (IsLetterIndex(upper)) return true;
+  return upper.size() > 4 && upper.starts_with("HINT") &&
+         std::all_of(upper.begin() + 4, upper.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without a leading "@" and the "()" of a function, which writers easily leave out.
+std::string_view BareName(std::string_view name) {
+  if (name.starts_with('@')) name.remove_prefix(1);
+  if (name.ends_with("()")) name.remove_suffix(2);
+  return name;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The first few names in quotes, and how many more there are.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size() && k < kNamesShown; ++k) {
+    text += (k == 0 ? "\"" : ", \"") + names[k] + "\"";
+  }
+  if (names.size() > kNamesShown) {
+    text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+  return text;
+}
+
 // Keeps references to the files and the request, so both must outlive it. The members only ever
 // accumulate, so an object is good for one Run.
 class Checker {
@@ -137,6 +211,7 @@
 
   // Some faults, such as a bad name, are reported and the entry is still accepted. Those that
   // return leave it out, so its name may turn up again later as a missing topic or a dead link.
+  // index_lines_ lets those later messages point back to the refused line.
   void ReadIndexLine(const std::string& line, int line_number) {
     const std::string where = "index line " + std::to_string(line_number) + ": ";
     IndexEntry entry;
@@ -148,6 +223,7 @@
     }
     entry.name = line.substr(1, end - 1);
     entry.upper = UpperAscii(entry.name);
+    index_lines_.emplace(entry.upper, line_number);
     if (entry.name.empty() || entry.name.size() > kMaxNameLength) {
       Error(where + "a topic name has 1 to 47 characters");
     }
@@ -208,7 +284,7 @@
     }
     // Comes after the tests that reject a line, so a rejected line does not claim the name and
     // make a later good one look like a duplicate.
-    if (!names_.insert(entry.upper).second) {
+    if (!names_.emplace(entry.upper, entries_.size()).second) {
       Error(where + "\"" + entry.name + "\" is indexed twice");
       return;
     }
@@ -232,7 +308,7 @@
     for (long k = entry.first; k <= entry.last; ++k) {
       // Sums visible widths, so colour marks do not count towards the limit. A line abandoned at a
       // fault adds only the columns before it.
-      unformatted += CheckTextLine(entry, lines[static_cast<size_t>(k - 1)], LineLabel(entry, k));
+      unformatted += CheckTextLine(entry, lines[static_cast<size_t>(k - 1)], k);
     }
     if (unformatted > kUnformattedLimit) {
       report_.warnings.push_back("topic \"" + entry.name +
@@ -240,8 +316,9 @@
     }
   }
 
-  // Returns the visible width of the line.
-  size_t CheckTextLine(const IndexEntry& entry, const std::string& line, const std::string& where) {
+  // Returns the visible width of the line. number is the line's 1-based place in its file.
+  size_t CheckTextLine(const IndexEntry& entry, const std::string& line, long number) {
+    const std::string where = LineLabel(entry, number);
     // Colour and link state start afresh on each line, which is why a line must also end in colour
     // 07 and outside a link.
     std::string colour(kDefaultColour);
@@ -281,7 +358,8 @@
         } else {
           // Stored trimmed and in upper case, the form in which names_ holds the topics, so that
           // later checks can compare directly.
-          links_[entry.upper].push_back(Target(TrimBlanks(UpperAscii(link)), entry));
+          const std::string name = TrimBlanks(UpperAscii(link));
+          links_[entry.upper].push_back({Target(name, entry), name, number});
         }
         continue;
       }
@@ -310,7 +388,56 @@
 
   // "HINTS" is the viewer's word for the hint of the page on show.
   static std::string Target(const std::string& name, const IndexEntry& entry) {
-    return name == "HINTS" ? "HINT" + std::to_string(entry.hint) : name;
+    return name == "HINTS" ? HintPage(entry) : name;
+  }
+
+  // Only for a name that names_ contains.
+  const IndexEntry& EntryOf(const std::string& upper) const { return entries_[names_.at(upper)]; }
+
+  // The topic name closest to a missing one, or empty when none is close enough. A bare name
+  // shorter than four characters allows no slip and must match exactly.
+  std::string NearestName(const std::string& name) const {
+    std::string nearest;
+    if (IsSeriesName(name)) return nearest;
+    const std::string_view bare = BareName(name);
+    size_t best = std::min(bare.size() / kCharactersPerSlip, kMaxSlips) + 1;
+    for (const auto& [candidate, position] : names_) {
+      if (IsSeriesName(candidate)) continue;
+      const size_t distance = EditDistance(bare, BareName(candidate));
+      if (distance < best) {
+        best = distance;
+        nearest = candidate;
+      }
+    }
+    return nearest;
+  }
+
+  // The end of a message about a name that names_ lacks; empty when nothing explains it. An index
+  // line that spells such a name can only have been refused.
+  std::string Explanation(const std::string& name) const {
+    const auto refused = index_lines_.find(name);
+    if (refused != index_lines_.end()) {
+      return "; index line " + std::to_string(refused->second) +
+             " was meant for it but was refused";
+    }
+    const std::string nearest = NearestName(name);
+    return nearest.empty() ? "" : "; the nearest topic name is \"" + nearest + "\"";
+  }
+
+  // The names to which a topic's page leads: its links, its hint and, from INDEX, the index box
+  // and the box's letters. A name among them need not be a topic.
+  std::vector<std::string> NextTopics(const IndexEntry& entry) const {
+    std::vector<std::string> next;
+    const auto links = links_.find(entry.upper);
+    if (links != links_.end()) {
+      for (const Link& link : links->second) next.push_back(link.target);
+    }
+    next.push_back(HintPage(entry));
+    if (entry.upper == "INDEX") {
+      next.push_back("INDEX BOX");
+      for (char letter : index_box_letters_) next.push_back(std::string(1, letter) + " INDEX");
+    }
+    return next;
   }
 
   // Gathers the names in a set first, so a name wanted for several reasons is reported once. Each
@@ -320,25 +447,36 @@
                                    request_.required_topics.end());
     for (char letter = 'A'; letter <= 'Z'; ++letter) required.insert(std::string(1, letter) + " INDEX");
     required.insert("HINT0");
-    for (const IndexEntry& entry : entries_) required.insert("HINT" + std::to_string(entry.hint));
+    std::map<std::string, std::vector<std::string>> carriers;  // hint page to topics with the hint
+    for (const IndexEntry& entry : entries_) {
+      const std::string page = HintPage(entry);
+      required.insert(page);
+      carriers[page].push_back(entry.name);
+    }
     for (const std::string& name : required) {
-      if (!names_.contains(name)) Error("no topic \"" + name + "\", which a program asks for");
+      if (names_.contains(name)) continue;
+      const auto carried = carriers.find(name);
+      Error("no topic \"" + name + "\", which a program asks for" + Explanation(name) +
+            (carried == carriers.end() ? "" : "; it is the hint of " + QuotedNames(carried->second)));
     }
     for (const std::string& item : request_.word_list_items) {
-      if (!names_.contains(UpperAscii(TrimBlanks(item)))) {
-        Error("the word list item \"" + item + "\" has no topic");
+      const std::string name = UpperAscii(TrimBlanks(item));
+      if (!names_.contains(name)) {
+        Error("the word list item \"" + item + "\" has no topic" + Explanation(name));
       }
     }
   }
 
   void CheckLinks() {
-    for (const auto& [from, targets] : links_) {
-      for (const std::string& target : targets) {
+    for (const auto& [from, links] : links_) {
+      for (const Link& link : links) {
         // BACK is a valid link target although ReadIndexLine refuses it as a topic name, so it
         // must be exempted here.
-        if (target != "BACK" && !names_.contains(target)) {
-          Error("topic \"" + from + "\" links to \"" + target + "\", which no index line names");
-        }
+        if (link.target == "BACK" || names_.contains(link.target)) continue;
+        std::string place = LinkPlace(EntryOf(from), link);
+        if (link.written != link.target) place += ", written \"" + link.written + "\"";
+        Error("topic \"" + from + "\" links to \"" + link.target +
+              "\", which no index line names (" + place + ")" + Explanation(link.target));
       }
     }
   }
@@ -348,13 +486,15 @@
       const char letter = IndexLetter(entry.name);
       // A seven-character name such as "A INDEX" is itself a letter index and need not be listed
       // in one. A letter of 0 means that the topic belongs to no index.
-      if (letter == 0 || (entry.upper.size() == 7 && entry.upper.ends_with(" INDEX"))) continue;
+      if (letter == 0 || IsLetterIndex(entry.upper)) continue;
       const std::string index = std::string(1, letter) + " INDEX";
       // If the index page is missing, this yields an empty list, and each topic due in it is
       // reported.
-      const std::vector<std::string>& listed = links_[index];
-      if (std::find(listed.begin(), listed.end(), entry.upper) == listed.end()) {
-        Error("\"" + index + "\" does not list \"" + entry.name + "\"");
+      const std::vector<Link>& listed = links_[index];
+      if (std::none_of(listed.begin(), listed.end(),
+                       [&](const Link& link) { return link.target == entry.upper; })) {
+        Error("\"" + index + "\" does not list \"" + entry.name + "\"" +
+              (names_.contains(index) ? "" : ", as that index is itself no topic"));
       }
     }
   }
@@ -373,23 +513,30 @@
     visit("CONTENTS");
     visit("HELP ON HELP");
     visit("NOTHING");
-    std::map<std::string, int> hint_of;
-    for (const IndexEntry& entry : entries_) hint_of[entry.upper] = entry.hint;
     while (!queue.empty()) {
       // Must be a copy, since pop_front destroys the element that a reference would point to.
       const std::string name = queue.front();
       queue.pop_front();
-      for (const std::string& target : links_[name]) visit(target);
-      visit("HINT" + std::to_string(hint_of[name]));
-      if (name == "INDEX") {
-        visit("INDEX BOX");
-        for (char letter : index_box_letters_) visit(std::string(1, letter) + " INDEX");
-      }
-    }
+      for (const std::string& target : NextTopics(EntryOf(name))) visit(target);
+    }
+    // Whatever a reached topic leads to is reached too, so only the others can be sources here.
+    std::map<std::string, std::vector<std::string>> sources;
     for (const IndexEntry& entry : entries_) {
-      if (!seen.contains(entry.upper)) {
-        Error("topic \"" + entry.name + "\" cannot be reached from CONTENTS");
-      }
+      if (seen.contains(entry.upper)) continue;
+      for (const std::string& target : NextTopics(entry)) {
+        if (target == entry.upper) continue;
+        // A topic's links come one after another, so looking at the last name is enough to list
+        // each source once.
+        std::vector<std::string>& from = sources[target];
+        if (from.empty() || from.back() != entry.name) from.push_back(entry.name);
+      }
+    }
+    for (const IndexEntry& entry : entries_) {
+      if (seen.contains(entry.upper)) continue;
+      const std::vector<std::string>& from = sources[entry.upper];
+      Error("topic \"" + entry.name + "\" cannot be reached from CONTENTS" +
+            (from.empty() ? "; no other topic leads to it"
+                          : "; only unreachable topics lead to it: " + QuotedNames(from)));
     }
   }
 
@@ -401,8 +548,10 @@
   long star_line_ = 0;
   // Accepted index lines only, in file order; names_ holds the same topics in upper case.
   std::vector<IndexEntry> entries_;
-  std::set<std::string> names_;
-  std::map<std::string, std::vector<std::string>> links_;  // upper-case name to link targets
+  std::map<std::string, size_t> names_;  // upper-case name to position in entries_
+  // Upper-case name to the first index line that spells it, whether accepted or refused.
+  std::map<std::string, int> index_lines_;
+  std::map<std::string, std::vector<Link>> links_;  // upper-case name to the links in its text
   std::set<char> index_box_letters_;
 };
 
